The control-device tests say nothing about requests sent after the last card has been stopped or removed. Pin down that state: the card list is empty, old identifiers and first-card requests are refused, and a new notification request fails at once instead of hanging a client.

The notification test stops its card and checks that the request already waiting ends with STATUS_CANCELLED, then finishes. It never sends a request after the stop. The withdrawal parameters each name one card and whether it is removed or stopped, and the existing check ends with an ASIO latency query that still gets CARD_LATENCY, so a card is still there to answer. The state in which cards were started and none is left is therefore unchecked. It differs from a driver that never had a card, because a stale entry could still be picked as the first card.

I extend the notification test with a second request after the stop, since the card is already gone there. The rest fits a second TEST_P on ControlDeviceWithdrawalTest, because the four existing parameters then cover both orders of withdrawal, by stop and by removal. A plain TEST_F with one card would be shorter, but it would miss the step from two cards to none.

Take Withdrawal{1, true}. Today that value leads to one removal, and card 0 goes on serving requests. In the new test card 1 is removed and then card 0, so the list must be empty and a clock-source get for either old identifier must give STATUS_INVALID_PARAMETER. Card information and the ASIO latency query name no particular card, so with no first card to use they must give STATUS_UNSUCCESSFUL. For the notification test, the request sent before the stop still ends with STATUS_CANCELLED, while the one sent afterwards must already be done, with STATUS_UNSUCCESSFUL.

I assert Done() before reading the result of the late request, because Result() blocks on a future and a regression would otherwise hang the test instead of failing it. I do not plug in a card again to compare identifiers, since whether they may be reused is a separate question. The driver probably needs no change, as it already skips a withdrawn card when another one remains.

@@ -957,6 +957,11 @@
     ASSERT_EQ(Withdraw(0), STATUS_SUCCESS);
     ASSERT_TRUE(wait.Done());
     EXPECT_EQ(wait.Result().status, STATUS_CANCELLED);
+
+    // With no card left, a new request completes at once instead of waiting.
+    const AsyncRequest late(file_, ICEAPI_ASIO_WAIT_NOTIFY);
+    ASSERT_TRUE(late.Done()) << "a notification request waited without a card";
+    EXPECT_EQ(late.Result().status, STATUS_UNSUCCESSFUL);
 }
 
 // Cancels that arrive while the driver takes a request in: each request still
@@ -1043,6 +1048,26 @@
     EXPECT_EQ(Asio(ICEAPI_ASIO_GET_LATENCY).Word(), CARD_LATENCY);
 }
 
+TEST_P(ControlDeviceWithdrawalTest, WithdrawingBothCardsLeavesNoneReachable)
+{
+    ASSERT_EQ(PlugCard(), STATUS_SUCCESS);
+    ASSERT_EQ(PlugCard(), STATUS_SUCCESS);
+    const std::vector<ULONG> cards = ListedCards();
+    ASSERT_EQ(cards.size(), 2u);
+
+    // The parameter's card goes first, then the other one in the same way.
+    ASSERT_EQ(Withdraw(GetParam().card, GetParam().remove), STATUS_SUCCESS);
+    ASSERT_EQ(Withdraw(1 - GetParam().card, GetParam().remove), STATUS_SUCCESS);
+
+    EXPECT_TRUE(ListedCards().empty());
+    for (const ULONG card : cards) {
+        EXPECT_EQ(SendRecord(ICEAPI_CLOCK_SOURCE, MakeRecord(card, 0, 0)).status, STATUS_INVALID_PARAMETER) << card;
+    }
+    // Requests for the first card have no card to go to.
+    EXPECT_EQ(SendRecord(ICEAPI_GET_CARD_INFO, MakeRecord(cards[0], 0, 0)).status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(Asio(ICEAPI_ASIO_GET_LATENCY).status, STATUS_UNSUCCESSFUL);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, ControlDeviceWithdrawalTest,
                          testing::Values(Withdrawal{0, false}, Withdrawal{0, true}, Withdrawal{1, false},
                                          Withdrawal{1, true}),
